When a provider rejects a request for sending too many, the user is told how long to wait only if the reply came with a retry delay of its own. Otherwise the text just says to wait a moment, even when the provider's message names the time, as in "Please try again in 1m30s". A user who retries too early is refused again. The rate-limit text should state that time in whole seconds, never less than the message says, when it is written in this compact form. A delay sent with the reply still takes precedence, and a message without a readable time keeps today's wording.

The rate-limit branch runs for status 429 or the type rate_limit_error and fills kRateLimitedText with a wait. That wait comes from retry_wait_text, which receives retry_seconds and kOneMoment as the fallback. The caller in the provider exchange takes retry_seconds from the Retry-After header, so a reply without a usable header gives nullopt and the user reads "et øjeblik". The provider's message is already at hand in describe_common_error, but this branch never looks at it for a time.

Take a 429 with no header and the message "Rate limit reached. Please try again in 1m30s." Under the present lines the sentence says "Vent et øjeblik, og prøv igen", although the provider has stated a minute and a half. With the new lines the same reply gives "Vent 90 sekunder". If the message says "try again in 7.66s", the text becomes "Vent 8 sekunder".

I want the header to keep its precedence, because it is a defined protocol field while the message is prose that the provider can reword at any time. So the message is read only when retry_seconds has no value. A header delay of 0 is still a known delay: has_value() is true for it, so the message does not override it and the text keeps saying "0 sekunder". retry_wait_text itself stays untouched. It is also used for Gemini's errors with a different fallback, and its contract of formatting either a known delay or the fallback is exactly what I need here.

The reading belongs in a small helper, wait_in_message, which takes the lower-cased message. The phrase is "try again in " and the time is the single word after it, up to a space or line break, with a closing full stop dropped. The word is a run of numbers with the units h, m, s and ms. I read each number with std::from_chars, which does not depend on the locale and reports failure without throwing. I prefer this to a regular expression because the units need arithmetic anyway, and to floating-point parsing because I only need to know whether a fraction is present.

Rounding has to go upwards, since a wait that is too short sends the user straight into another refusal. Any written fraction of a second therefore counts as one more second, and so does a remainder of milliseconds: "120ms" becomes 1 second and "1500ms" becomes 2. This means that "7.0s" becomes 8, which is one second more than necessary, but that does no harm. Fractions of hours or minutes are not accepted, because treating them as one extra second would understate the wait.

Everything the helper does not understand has to end in nullopt, so that kOneMoment is used as it is now. That covers a missing phrase, an empty word, a number without a unit as in "20 seconds", an unknown unit, and a number too large for 32 bits. Guessing at part of such a word could show a wrong time, which is worse than a vague one. The 32-bit amount is widened before it is multiplied by 3600 or 60, so a single large count of hours does not overflow.

Two comments need care. The one above lower says that only the phrase checks use the lower-cased copy, which stops being true once the wait is read from it too. The one in the rate-limit branch should say where the delay comes from and in which order. The comment at the top of the file can mention the new source as well, and <charconv> and <system_error> have to be included.

A test should pin down the precedence first: with a header delay of 5 and a message naming "20s", the text says 5 seconds. Without a header, "20s" should give 20, "1m30s" 90, "7.66s" 8 and "120ms" 1. A message with "20 seconds" and one with no time at all should both keep "et øjeblik". It is worth checking that no existing rate-limit case combines a missing delay with a compact time in its message, since that is the one input whose result changes on purpose.

@@ -3,9 +3,13 @@
  * the others pass through a chain of checks on the status, the error type and phrases in the
  * provider's message. Several checks can fit the same reply and the first one wins, so the order
  * of the checks is part of the behaviour. A reply that fits none of them gets a general message
- * that quotes the provider.
+ * that quotes the provider. The rate-limit message names the wait from the Retry-After header, or
+ * else the one that the provider's message states.
  */
 #include "cloud/provider_error.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "cloud/gemini_error.h"
@@ -39,6 +43,48 @@
   return find_string(reply, {"error", "code"}).value_or("");
 }
 
+// The wait that a lower-cased message states as "try again in 1m30.5s", in seconds and rounded up, so
+// that the user never retries too early. Only the units h, m, s and ms written right after their number
+// are read; any other wording gives nullopt, since a vague wait is better than a wrong one.
+std::optional<std::uint64_t> wait_in_message(std::string_view lower) {
+  constexpr std::string_view kPhrase = "try again in ";
+  const std::size_t phrase = lower.find(kPhrase);
+  if (phrase == std::string_view::npos) return std::nullopt;
+  std::string_view word = lower.substr(phrase + kPhrase.size());
+  word = word.substr(0, word.find_first_of(" \n"));
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.empty()) return std::nullopt;
+
+  std::uint64_t seconds = 0;
+  bool round_up = false;
+  while (!word.empty()) {
+    const std::size_t unit_start = word.find_first_not_of("0123456789.");
+    if (unit_start == std::string_view::npos) return std::nullopt;
+    const char* const number_end = word.data() + unit_start;
+    std::uint32_t amount = 0;
+    const auto [end, failure] = std::from_chars(word.data(), number_end, amount);
+    if (failure != std::errc{}) return std::nullopt;
+    const bool has_fraction = end != number_end;
+    word.remove_prefix(unit_start);
+    const std::string_view unit = word.substr(0, word.find_first_of("0123456789"));
+    word.remove_prefix(unit.size());
+    if (unit == "h" && !has_fraction) {
+      seconds += std::uint64_t{amount} * 3600;
+    } else if (unit == "m" && !has_fraction) {
+      seconds += std::uint64_t{amount} * 60;
+    } else if (unit == "s") {
+      seconds += amount;
+      round_up = round_up || has_fraction;
+    } else if (unit == "ms") {
+      seconds += amount / 1000;
+      round_up = round_up || has_fraction || amount % 1000 != 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return round_up ? seconds + 1 : seconds;
+}
+
 // Expects `lower` to be lower-cased already, as the phrases are. Returns nullopt when nothing
 // fits, and the caller then goes on with the common checks.
 std::optional<std::string> describe_openrouter_free_model_error(std::uint16_t status, std::string_view lower,
@@ -57,8 +103,8 @@
 std::string describe_common_error(Provider provider, std::uint16_t status, const json& reply,
                                   std::optional<std::uint64_t> retry_seconds, const FailedRequest& request) {
   const std::string message = error_message(reply);
-  // Only the phrase checks use the lower-cased copy; the last message below quotes the provider's
-  // text in its own case.
+  // The phrase checks and wait_in_message use the lower-cased copy; the last message below quotes the
+  // provider's text in its own case.
   const std::string lower = to_lower(message);
   const std::string_view type = error_type(reply);
   const std::string_view name = provider_display_name(provider);
@@ -93,8 +139,10 @@
   }
   if (status == 413 || type == "request_too_large") return std::string(kTooLargeText);
   if (status == 429 || type == "rate_limit_error") {
-    // Without a known delay the wait is worded with kOneMoment in place of a number of seconds.
-    return fill_message(kRateLimitedText, {{"provider", name}, {"wait", retry_wait_text(retry_seconds, kOneMoment)}});
+    // The header's delay goes before the one in the message. Without either, the wait is worded with
+    // kOneMoment in place of a number of seconds.
+    const std::optional<std::uint64_t> delay = retry_seconds.has_value() ? retry_seconds : wait_in_message(lower);
+    return fill_message(kRateLimitedText, {{"provider", name}, {"wait", retry_wait_text(delay, kOneMoment)}});
   }
   if (status == 403 || type == "permission_error") {
     return fill_message(kModelNoAccessText, {{"provider", name}, {"model", request.model}});
